The demo scene digs a square hole in the panel while it loads, and the hole then stays the same for as long as the scene runs. The brush can also fill what it dug, but the demo never shows that, and clicking the "Tap me" button changes only its own label. Please make each click also change the panel: the first click fills the hole, the next digs it again, and so on. The panel should still start with its hole dug, and the "Clicked N" text should count as it does now. That way the demo shows digging and filling at run time.

The demo paints the panel's mask exactly once. BuildWorld makes the mask active, runs brush passes 0 and 1 over the square mesh, and sets the active target back to nullptr. After that, the brush and the square mesh are locals that go away when the function returns, so nothing can paint the mask again. MakeDissolveBrushMaterial provides four passes: 0 and 1 dig, 2 and 3 fill. The demo therefore exercises only half of the brush, and only during a load, while a digging game needs painting at run time.

The button is the natural trigger, because it is the demo's only interactive object and its listener now does nothing but write the label. A timer would also show both states, but it would change the picture without any input, and a benchmark or a comparison of frames would then see a different panel depending on when it looked. Both the application and the render benchmark build this scene through BuildDemoScene, so I want a run without clicks to keep the panel it has today.

To paint again later, something must keep the mask, the brush and the square alive and remember which state the panel is in. I put these in a small component, DemoHole, on the panel object. The file already expresses behaviour as components, and a component can be held through engine::Ref. Capturing the three shared pointers directly in the click listener would also work, but then the interface code would own rendering details and the button would keep the mask alive even after the panel is destroyed.

The component has one operation, Toggle, and one flag, dug_, which starts false. When the flag is false, Toggle paints with passes 0 and 1; when it is true, it paints with passes 2 and 3. Then it flips the flag. The build calls Toggle once after handing over the mask, brush and square, and this replaces the painting loop in BuildWorld. Digging at build time and digging on a click therefore share the same code, and the flag cannot disagree with the first painting.

Starting with the flag false is right because the mask is cleared to Color(1) just after it is created, so it begins full everywhere. Filling writes 1 into the alpha and then the colour, which is the value the clear gave those texels. Both directions draw the same mesh with the same "_ScaleOffset" and an identity matrix, so the fill should cover the texels that the dig covered and leave no rim.

Take the texel at the middle of the mask. The square is centred on the panel, so this texel lies inside the hole. After the build its alpha is 0 under both the present and the new code. Today the first click sets the label to "Clicked 1" and the alpha stays 0. With the change, the first click still gives "Clicked 1", but passes 2 and 3 bring the alpha to 1, and the DissolveFace shader, which hides texels below one half, shows the panel there. The second click gives "Clicked 2" and returns the alpha to 0.

The active render target matters more once painting happens during a click. If the mask stayed active, later immediate drawing would land in it. Toggle therefore sets the target to nullptr after its two passes, as the build does now. DrawMeshNow probably marks the texture as changed, since the GPU copy is refreshed by revision; I would confirm that the window shows the new mask after a click.

The interface now needs an object of the world, so BuildWorld returns the DemoHole and BuildUi receives it. I prefer this to looking the component up in the scene, because a lookup while the load is still building depends on rules I would have to check, whereas the reference makes the dependency plain. The world is still built first. The comment at the top, which says that neither half uses the other's objects and that the mask is drawn once, becomes false and has to be rewritten, as does the short comment above the mask.

The listener can outlive the panel just as it can outlive the label, so it holds a second Ref and tests it separately. If the label is gone, the panel still toggles; if the panel is gone, the label still counts. The count keeps its place inside the label's branch, so the text and its numbering do not change.

A test should build the scene, read the middle texel through the panel's "_DissolveMap", and find alpha 0. After one click it should find alpha 1 and the text "Clicked 1", and after a second click alpha 0 and "Clicked 2". It should also check a texel near the mask's corner, which lies outside the square and must stay at 1 throughout, and that RenderTexture::Active() is nullptr after each click. An existing test that clicks the button and then compares the panel's picture would need a look, because that picture now changes.

@@ -1,8 +1,9 @@
 /*
- * Fills the scene in one load callback: first the world, then the interface, neither of which uses
- * the other's objects. MeshObject and UiObject do the repeated assembly and their callers add what
- * differs. The panel's mask is drawn once during the build and then used as a texture, while
- * DemoSpinner and DemoBarFiller change their objects every frame and the button reacts to clicks.
+ * Fills the scene in one load callback: first the world, then the interface. The only object of the
+ * world that the interface uses is the panel's DemoHole, which the button toggles. MeshObject and
+ * UiObject do the repeated assembly and their callers add what differs. The panel's mask is drawn
+ * during the build and again on each click, and is used as a texture in between, while DemoSpinner
+ * and DemoBarFiller change their objects every frame.
  */
 #include "game/demo/demo_scene.h"
 
@@ -60,6 +61,35 @@
   }
 };
 
+// Digs a hole in its panel and fills it again, by painting the mask that the panel uses as its
+// dissolve texture. It keeps what the painting needs, so that it can go on after the build.
+class DemoHole : public engine::Component {
+ public:
+  std::shared_ptr<engine::RenderTexture> mask;
+  std::shared_ptr<engine::Material> brush;
+  // The hole's outline, with its vertices at the panel's place in the world.
+  std::shared_ptr<engine::Mesh> square;
+
+  // Fills the hole when it is dug and digs it otherwise. The mask starts full, so the first call
+  // digs.
+  void Toggle() {
+    // The brush digs with passes 0 and 1 and fills with passes 2 and 3.
+    const int firstPass = dug_ ? 2 : 0;
+    // DrawMeshNow draws into the active target. The mask must be active for both passes and
+    // released afterwards, or later drawing would still land in it.
+    engine::RenderTexture::SetActive(mask.get());
+    for (int pass : {firstPass, firstPass + 1}) {
+      brush->SetPass(pass);
+      engine::Graphics::DrawMeshNow(*square, engine::Mat4(1.0f));
+    }
+    engine::RenderTexture::SetActive(nullptr);
+    dug_ = !dug_;
+  }
+
+ private:
+  bool dug_ = false;
+};
+
 // The new object belongs to the scene and keeps its initial transform; the caller places it. The
 // material is set as the shared one, so passing the same pointer twice would make two objects use
 // one material.
@@ -80,7 +110,8 @@
   return rect;
 }
 
-void BuildWorld(engine::Scene& s) {
+// Returns the panel's hole, for the button to toggle.
+DemoHole& BuildWorld(engine::Scene& s) {
   auto* cameraObject = s.CreateObject("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->AddComponent<engine::Camera>();
@@ -102,7 +133,7 @@
   label->fontSize = 0.4f;
   label->GetTransform().SetPosition(render::kCubePosition + Vec3(0, -1.25f, 0));
 
-  // The panel's dissolve texture, with a square dug by the brush's Sub passes.
+  // The panel's dissolve texture, in which DemoHole digs a square and fills it again.
   auto mask = std::make_shared<engine::RenderTexture>(256, 256);
   // Starts at full value everywhere, because the brush passes take away from it.
   mask->Clear(Color(1));
@@ -115,16 +146,14 @@
   // The mesh is drawn with an identity matrix, so its vertices themselves must be moved to the
   // panel's place in the world.
   for (Vec3& v : hole->vertices) v += render::kPanelCentre;
-  // DrawMeshNow draws into the active target. The mask must be active for both passes and released
-  // afterwards, or later drawing would still land in it.
-  engine::RenderTexture::SetActive(mask.get());
-  for (int pass : {0, 1}) {
-    brush->SetPass(pass);
-    engine::Graphics::DrawMeshNow(*hole, engine::Mat4(1.0f));
-  }
-  engine::RenderTexture::SetActive(nullptr);
 
   auto* panel = MeshObject(s, "Dug Panel", engine::MakeQuadMesh(render::kPanelSize), std::make_shared<engine::Material>(engine::shaders::kDissolveFace));
+  auto* panelHole = panel->AddComponent<DemoHole>();
+  panelHole->mask = mask;
+  panelHole->brush = brush;
+  panelHole->square = hole;
+  // The scene starts with the hole dug.
+  panelHole->Toggle();
   panel->GetTransform().SetPosition(render::kPanelCentre);
   auto* panelRenderer = panel->GetComponent<engine::MeshRenderer>();
   panelRenderer->shadowCasting = engine::ShadowCasting::Off;
@@ -155,9 +184,10 @@
   fountain->startColor = Color(1, 0.9f, 0.3f, 1);
   // The alpha of 0 makes particles fade out instead of vanishing at full strength.
   fountain->endColor = Color(1, 0.3f, 0.2f, 0);
-}
-
-void BuildUi(engine::Scene& s) {
+  return *panelHole;
+}
+
+void BuildUi(engine::Scene& s, DemoHole& hole) {
   auto* canvasObject = s.CreateObject("Demo Canvas");
   canvasObject->AddComponent<engine::ui::Canvas>();
   auto& root = canvasObject->GetTransform();
@@ -187,13 +217,15 @@
   auto* label = labelRect->GetSceneObject().AddComponent<engine::ui::Text>();
   label->text = "Tap me";
   label->fontSize = 40;
-  // The listener can outlive the label, so it holds a reference that it tests on each click, not a
-  // bare pointer.
+  // The listener can outlive the label and the panel, so it holds references that it tests on each
+  // click, not bare pointers.
   engine::Ref<engine::ui::Text> labelRef(label);
+  engine::Ref<DemoHole> holeRef(&hole);
   // The count lives inside the listener, which must be mutable to change it. It is raised before
   // it is shown, so the first click reads 1.
-  button->onClick.AddListener([labelRef, clicks = 0]() mutable {
+  button->onClick.AddListener([labelRef, holeRef, clicks = 0]() mutable {
     if (auto* l = labelRef.Get()) l->text = "Clicked " + std::to_string(++clicks);
+    if (auto* h = holeRef.Get()) h->Toggle();
   });
 }
 
@@ -201,8 +233,8 @@
 
 void BuildDemoScene(engine::Scene& scene) {
   scene.Load([](engine::Scene& s) {
-    BuildWorld(s);
-    BuildUi(s);
+    DemoHole& hole = BuildWorld(s);
+    BuildUi(s, hole);
   });
 }
 
